A sum with a plus or a minus is not fully put into words: in "7 + 8" and "12 - 5 = 7" the sign itself stays in the text, so how it sounds depends on the speech engine. Read these signs as "plus" and "min", also for a negative number as in "3 - 8 = -5" or "7 x -8". Unspaced hyphens, as in "3-5" or "12-05-2024", must stay hyphens.

The sign replacements in Tekst know three cases: keer for "x" between digits, deel for ":" between digits, and is for "=". There is no rule for "+" or for a minus, so those characters survive this stage. The text is then split into runs in which any other single character is a match of its own, so the sign most likely reaches the speech engine as a bare symbol. An engine may say it, skip it or treat a hyphen as a pause, and a sum that loses its operator can no longer be understood by ear. Voorlezer passes its text through Tekst when it is audible, so this is the right place to settle the wording.

For "12 - 5 = 7", uit is "12 - 5 is 7" after the present replacements, because only the equals sign is handled. With the new rules it becomes "12 min 5 is 7". For "3 - 8 = -5" the present result is "3 - 8 is -5", and the new one is "3 min 8 is min 5". Plus is simple: it follows the pattern of keer, so "7+8" and "7 + 8" both become "7 plus 8", and the lookahead leaves the second number free to start the next match in a chain such as "1 + 2 + 3".

The hyphen needs more care than the other signs, because it also joins ranges and dates. Copying the keer pattern with optional spaces would turn "3-5" into a subtraction and put "min" twice into "12-05-2024". I therefore accept a hyphen between two numbers only when there is white space on both sides, while the real minus sign "−" may stand without spaces because it has no other use. The price is that "12-5" written tightly keeps its hyphen, which I prefer to misreading a date. A spaced range such as "3 - 5" is read as a subtraction, since in the text of a sum that is the likelier meaning.

A minus that belongs to one number is a separate rule. It must be followed directly by a digit and preceded by the start of the text, white space or an opening bracket, so "-5" and "(-5)" match while "- 5 appels" and a hyphen inside a word do not. It has to run after the other replacements: in "8=-5" the space before the minus only exists once "=" has become " is ". The operators must also tolerate that minus, because "7 x -8" does not match keer today and would otherwise end up as "7 x min 8". Allowing an optional minus in the lookahead of keer, deel and the new rules gives "7 keer min 8" and leaves the minus in place for the last rule.

Tests should pin down "7 + 8", "7+8", a chain of additions, "12 - 5 = 7", "12−5", "3 - 8 = -5", "7 x -8" and "(-5)". They should also check that the hyphens in "3-5" and "12-05-2024" survive, since a later loosening of the spacing would break those first. The existing forms "7 x 8", "7x8" and "56 : 7" still match as before, because the minus in the lookahead is optional. The comment at the top speaks only of signs between digits, so it has to mention the minus in front of a number as well.

@@ -1,7 +1,7 @@
 /*
  * Turns whole numbers into Dutch words and rewrites a shown sum into words: first the signs
- * between digits become words, then the text is split into runs, and each run of digits is spelt
- * out.
+ * between numbers, and a minus in front of a number, become words, then the text is split into
+ * runs, and each run of digits is spelt out.
  */
 #include "spraak/Uitspraak.h"
 
@@ -89,15 +89,28 @@
 QString Uitspraak::Tekst(const QString& tekst)
 {
     QString uit = tekst;
-    // The signs first, while the numbers are still digits: "7 x 8", "7x8", "56 : 7".
-    static const QRegularExpression keer(QStringLiteral("(\\d)\\s*[xX×]\\s*(?=\\d)"));
-    static const QRegularExpression deel(QStringLiteral("(\\d)\\s*[:÷]\\s*(?=\\d)"));
+    // The signs first, while the numbers are still digits: "7 x 8", "7x8", "56 : 7", "7 + 8".
+    // The second number may carry a minus of its own: "7 x -8".
+    static const QRegularExpression keer(QStringLiteral("(\\d)\\s*[xX×]\\s*(?=[-−]?\\d)"));
+    static const QRegularExpression deel(QStringLiteral("(\\d)\\s*[:÷]\\s*(?=[-−]?\\d)"));
+    static const QRegularExpression plus(QStringLiteral("(\\d)\\s*\\+\\s*(?=[-−]?\\d)"));
+    // A hyphen between two numbers is a minus only with spaces on both sides, so that "3-5" and
+    // "12-05-2024" keep their hyphens; the real minus sign needs no spaces.
+    static const QRegularExpression aftrek(
+        QStringLiteral("(\\d)(?:\\s+-\\s+|\\s*−\\s*)(?=[-−]?\\d)"));
+    // The minus of a negative number stands right before its digits: "-5", "(-5)".
+    static const QRegularExpression negatief(QStringLiteral("(^|[\\s(])[-−](?=\\d)"));
     static const QRegularExpression is(QStringLiteral("\\s*=\\s*"));
     // "7x8" becomes "7 keer 8": the lookahead leaves the 8 in place, so the 8 can start the next
     // match.
     uit.replace(keer, QStringLiteral("\\1 keer "));
     uit.replace(deel, QStringLiteral("\\1 gedeeld door "));
+    uit.replace(plus, QStringLiteral("\\1 plus "));
+    uit.replace(aftrek, QStringLiteral("\\1 min "));
     uit.replace(is, QStringLiteral(" is "));
+    // Last, because the signs above leave a space before the minus: "8=-5" is "8 is -5" by now,
+    // and becomes "8 is min 5".
+    uit.replace(negatief, QStringLiteral("\\1min "));
 
     // Each match is a run of digits, a run of word characters, or one other character, spaces
     // included, so the separators are kept between the words.
